If an allocation fails while a value pool stores a new value or enlarges its index, the pool is left damaged. Later values can end up where reads do not find them, or a text that is already pooled can get a second number, so equal texts compare unequal. A failed allocation should still reach the caller, but the pool must stay as usable as before.

Both weaknesses come from changing a member before the step that can throw. In `Cstable_values::emplace_back`, the test `size_ % chunk == 0` decides whether a new chunk is needed, and the chunk is added before its memory is reserved and before the value is built. `size_` only advances at the very end. In `grow`, `slots_` is moved into `old` first, and only then does `assign` ask for the larger table. If that request throws, `old` is destroyed with every number in it, and `slots_` is left empty in practice.

Take `size_` at 1024 with one full chunk. The append adds a second chunk, and then copying a long text throws. `size_` is still 1024, so the next append passes the modulo test again and adds a third chunk. Value 1024 then lands in `chunks_[2]`, while its index divided by 1024 points at `chunks_[1]`, which is empty. For the index, take a table of 1024 slots whose growth to 2048 fails. The next call to `grow` starts from size 0, builds 1024 empty slots and has nothing to rehash. A text pooled earlier is then probably not found and is stored again under a new number. Pooled texts compare by number, so two equal texts would differ.

For the chunks, I compare `size_` with `chunks_.size() * chunk`, so a new chunk is added only when the existing ones are full. In the example, 1024 is not equal to 2048, and the retry fills `chunks_[1]`. That comparison is not enough by itself: if `reserve` throws on a chunk already in the table, the leftover chunk has no capacity, and filling it later would reallocate and move values that others refer to. So I reserve a local vector first and move it into `chunks_` afterwards. Catching the exception and popping the chunk would also work, but it needs a handler for something that ordering the steps already solves.

For the index, I fill a separate `larger` table from `slots_` and swap the two at the end. The allocation is the step that is expected to fail, and it now happens while `slots_` is untouched. The new size is still the larger of 1024 and twice the old size, and the numbers are rehashed in the same order, so successful growth gives the same table. Peak memory does not rise, because the old and new tables already coexist during the rehash. The exception still propagates, so a lookup that needs a larger table fails at that moment, and a later one can try again.

A test would need an allocator that fails on demand, for instance a replaced global `operator new`. It should fail the reservation of a chunk, the copy of a long text that opens a chunk, and the growth of the index. After each failure it should check that earlier texts keep their numbers and that a retried text reads back correctly.

@@ -54,9 +54,16 @@
   std::size_t size() const { return size_; }
   template <class Arg>
   void emplace_back(Arg&& arg) {
-    // A new chunk starts at sizes 0, 1024, 2048 and so on; because it is reserved whole, later
-    // appends never reallocate it, and references from operator[] stay valid.
-    if (size_ % chunk == 0) chunks_.emplace_back().reserve(chunk);
+    // A new chunk starts when the others are full, at sizes 0, 1024, 2048 and so on; because it is
+    // reserved whole, later appends never reallocate it, and references from operator[] stay valid.
+    // An append that runs out of memory may leave its new chunk behind, empty: the next append
+    // fills that one, so value i is always in chunks_[i / chunk].
+    if (size_ == chunks_.size() * chunk) {
+      // Reserved before it joins the table, which thus never holds a chunk without its room.
+      std::vector<Value> fresh;
+      fresh.reserve(chunk);
+      chunks_.push_back(std::move(fresh));
+    }
     // Within the reserved chunk: no value moves.
     chunks_.back().emplace_back(std::forward<Arg>(arg));
     ++size_;
@@ -105,16 +112,18 @@
   std::vector<std::uint32_t> slots_;
 
   void grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-    std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t number : old) {
+    // Filled beside slots_ and swapped in when complete: if there is no memory for the larger
+    // table, the present one keeps its numbers, and no value is ever pooled a second time.
+    std::vector<std::uint32_t> larger(std::max<std::size_t>(1024, slots_.size() * 2));
+    std::size_t mask = larger.size() - 1;
+    for (std::uint32_t number : slots_) {
       if (number == 0) continue;
       // Each stored value is rehashed through Key, so it lands where number_of will probe for it.
       std::size_t at = Hash{}(Key(values[number])) & mask;
-      while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = number;
+      while (larger[at] != 0) at = (at + 1) & mask;
+      larger[at] = number;
     }
+    slots_.swap(larger);
   }
 };
 
